The journey for handing a file to a running Kalvex covers one file, which arrives while no picture has been opened yet. Extend it with another file that arrives while the first picture is shown, so that a window stuck on the old picture is caught.

The journey saves one red bitmap, "from elsewhere.bmp", starts a second process with that path, and then checks `CurrentFile()` and the colour at the middle of the canvas. That proves the step to the first opened picture and nothing after it. A user who opens several pictures from a file manager repeats the hand-over while a still picture is already up, and no check in this journey exercises that. A program that ignored the request in that state, or that updated its file name but kept painting the old pixels, would pass as things stand.

I extend this journey instead of writing a new one, because the state I need is exactly the one it ends in: still mode, with the red picture on screen. The same `QProcess` object can be started again once it has ended, so only its arguments change. The other picture is a copy of the red one with the blue and red bytes exchanged in value. It therefore has the same size, and colour is the visible difference between the two.

The wait needs care. `StillMode()` is already true before the second hand-over, so waiting for it would succeed at once and prove nothing. I wait for `CurrentFile()` to equal the new path instead, and check afterwards that still mode holds. The pixel check is still needed, since the path alone does not show what was painted. I keep the 300 ms pause before grabbing the screen, as the first half does. The final check for message boxes stays last, so it now covers both files.

Take a window that drops requests while a picture is open. With the present lines the middle pixel is (255, 0, 0) after the only hand-over and the journey passes. With the new lines `CurrentFile()` stays at "from elsewhere.bmp", the wait for "from elsewhere too.bmp" runs out, and the journey fails there. If only the painting lags behind, the wait succeeds, but the pixel is still (255, 0, 0) where (0, 0, 255) is expected. The program probably treats both hand-overs alike, because a second start reaches the main window through one slot, `OnOpenRequested`, so I expect no change outside the test.

@@ -127,6 +127,15 @@
         }
     const QString file = m_home.filePath(QStringLiteral("from elsewhere.bmp"));
     ASSERT_TRUE(red.SaveFile(file, CXIMAGE_FORMAT_BMP));
+    CxImage blue(red);
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            uint8_t* bgr = blue.RowBits(y) + 3 * x;
+            bgr[0] = 255;
+            bgr[2] = 0;
+        }
+    const QString next = m_home.filePath(QStringLiteral("from elsewhere too.bmp"));
+    ASSERT_TRUE(blue.SaveFile(next, CXIMAGE_FORMAT_BMP));
 
     QProcess second;
     second.setProgram(QStringLiteral(KALVEX_EXECUTABLE));
@@ -140,6 +149,17 @@
     QTest::qWait(300);
     const QImage shown = Screen(Canvas());
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(255, 0, 0));
+
+    // Another file handed over while that picture is shown takes its place.
+    second.setArguments({ next });
+    second.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWaitMs));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->CurrentFile() == next; }, kWaitMs));
+    EXPECT_TRUE(m_window->StillMode());
+    QTest::qWait(300);
+    const QImage after = Screen(Canvas());
+    EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() / 2), QColor(0, 0, 255));
     EXPECT_TRUE(m_modals.TakeMessages().isEmpty()) << "no box for a file handed over";
 }
 
